With more than one screen, the first placement treats any second screen as one that does not show the main window. When screens are mirrored, or one shows a part of another, the listing lands on top of the picture the class is watching. It should go where the main window's screen is not shown, and stay beside the controls when there is no such place large enough. A kept place should likewise stay on the screen that shows most of it, not the first that shows a quarter. Results for separate screens are otherwise unchanged.

FirstPlacement decides on another screen purely by index. If there is more than one screen and `wish.otherScreen` is set, it takes screen 1 when the main window is on screen 0, and screen 0 otherwise. Nothing compares the areas of the two screens. That is right for a laptop beside a projector, but two entries in the list do not have to be two separate places.

Mirroring is the plain counterexample. Take two screens that both have the available area {0, 0, 1920, 1080}, with the main window on screen 0. The present lines pick screen 1 and ask AtRightEdge for half of its width, so the window with its frame covers x from 960 to 1920. Those are the same coordinates as the right half of the main window's screen. The parts in `wish.keepFree` are not consulted on that path either, because they are only passed on to BesideTheControls.

Partial sharing is subtler. Suppose the main window is on a projector with {0, 0, 1024, 768} and the laptop, at index 1, has {0, 0, 1920, 1080}. The right half of the laptop begins at 960, so the listing covers the last 64 columns of the projector's area. Yet the laptop has a strip from 1024 to 1920 that the projector does not show, and that strip is the natural home for the listing.

So the question to ask of each other screen is which part of it lies apart from the main window's screen. When the two areas do not overlap, the answer is the whole screen, and I return it untouched and without any size check. This keeps today's result for ordinary side-by-side arrangements, including a very small second screen.

When they do overlap, FreeRooms already answers the question. It returns every rectangle of an area that meets none of the given parts, so I can pass it the other screen's area with the main screen's area as the only part taken. I then keep the largest room that holds the minimum client size plus the frame. Writing separate code for the four strips around the shared area would duplicate that work.

In the projector example this leaves several candidate rooms. The strip on the right is 896 by 1080, which is 967680 square pixels, while the strip along the bottom is 1920 by 312, which is 599040. The right one wins, and AtRightEdge then takes half of it, so the window with its frame runs from 1472 to 1920 and meets nothing of the projector's area. The room travels as a PlaceScreen with the real screen's `ratio`, so AtRightEdge can take it without a new parameter; only its comment has to say that the area may be a part of a screen.

The minimum size check matters for mirrored screens too. Available areas leave out the desktop's panels, so two mirrored screens can differ by a panel's height. A leftover band 40 pixels high is no place for the listing, and AtRightEdge would only squeeze the window into it. With the check, such a pair counts as fully mirrored.

With three or more screens I prefer the first one that lies wholly apart, and fall back to the largest apart room only when there is none. A screen that mirrors the main one at index 1 therefore no longer hides a separate screen at index 2. When the screen taken today is already apart, the order of the list still decides as it does now. I considered picking the largest separate screen instead, but that would move the window for people whose arrangement works.

If no other screen offers a room, FirstPlacement should go on to BesideTheControls on the main window's screen, as it does with a single screen. For all practical purposes a mirrored pair is one screen, and this is the path that respects the parts to leave free. The condition on `screens.size()` becomes unnecessary, because a search over a list of one finds nothing. It still has to be checked that the caller fills in `keepFree` even when it asks for the other screen; if it did not, the listing would probably just stand at the right of the main screen.

KeptPlacement has the same blind spot. Its loop accepts the first screen that shows at least a quarter of the kept area and then holds the window to that screen. Using the projector and laptop above, with the projector first, a kept place of {800, 40, 600, 700} lies entirely on the laptop. The projector shows 224 of its 600 columns, which is more than a quarter, so the window is pulled inside the projector's area and x goes from 800 to 422. A listing placed away from the picture would come back over it at the next start.

Choosing the screen that shows the most of the window fixes this, and it also helps ordinary neighbours. With a laptop at {0, 0, 1920, 1080} and a projector at {1920, 0, 1920, 1080}, a kept place of {1700, 100, 800, 600} has 220 columns on the laptop and 580 on the projector. Today the laptop wins because it comes first and x becomes 1118; afterwards the projector wins and x becomes 1922. This is a visible difference for separate screens, so the request has to include it openly.

I keep the quarter test exactly as it is, on the client area, so which places count as lost does not change. The comparison between accepted screens uses the outer rectangle with the frame. Otherwise a client area that ends exactly at the smaller screen's edge would tie on both screens, and the smaller one could shift it by the frame's width even though the larger one holds it whole. On a true tie the first screen stays the choice, which is harmless for mirrored screens. A kept place without any area still passes the quarter test on the first screen, as now.

Areas are now multiplied out in several new comparisons, and coordinates are int, so I want one small helper that widens to long long before multiplying. The selection helpers themselves belong in the anonymous namespace, and both public signatures remain as they are. The existing calls with two separate screens and a kept place wholly on the projector should therefore give what they give today.

Tests should pin down the identical pair, which must equal FirstPlacement with the main screen alone and the same wish, and the projector inside the laptop, where the outer rectangle must not meet the projector's area. A list with a mirror at index 1 and a separate screen at index 2 should put the listing on the latter. For KeptPlacement, the two examples above are worth asserting with the screens in both orders, since the order is what decides wrongly today.

@@ -12,7 +12,9 @@
 int Fit(double logical, double ratio) { return static_cast<int>(std::floor(std::floor(logical * ratio) / ratio)); }
 
 // At the right edge of the screen's available area, as wide as the fraction
-// of it (at most maxWidth) and as tall as it is, the frame inside it.
+// of it (at most maxWidth) and as tall as it is, the frame inside it. The
+// area may also be only a part of a screen (see PartApart); the fraction is
+// then one of that part.
 PlaceRect AtRightEdge(const PlaceScreen& s, double fraction, int maxWidth, PlaceFrame f)
 {
     const PlaceRect& a = s.available;
@@ -34,6 +36,8 @@
     return w > 0 && h > 0 ? w * h : 0;
 }
 
+long long Area(const PlaceRect& r) { return static_cast<long long>(r.width) * r.height; }
+
 PlaceRect Grown(const PlaceRect& r, int by) { return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by}; }
 
 // The window's outer rectangle, frame included, around a client area.
@@ -44,7 +48,9 @@
 
 // Every rectangle of the area whose edges are edges of the area or of the
 // parts to leave free and which meets none of those parts: the rooms the
-// window may fill. A few parts give a few thousand rectangles at most.
+// window may fill. The parts are those of the main window, or the whole of
+// its screen when the area is another screen's. A few parts give a few
+// thousand rectangles at most.
 std::vector<PlaceRect> FreeRooms(const PlaceRect& a, const std::vector<PlaceRect>& taken)
 {
     std::vector<int> xs{a.x, a.Right()}, ys{a.y, a.Bottom()};
@@ -146,6 +152,53 @@
     return AtRightEdge(s, 1.0 / 3.0, 720, f);
 }
 
+// The part of a screen that shows nothing of the main window's screen: all
+// of it when the two lie side by side, none when they are mirrored. When
+// they share some of their area (a projector that shows a corner of the
+// laptop's screen), the largest room beside the shared area that holds the
+// window at its minimum size.
+std::optional<PlaceScreen> PartApart(const PlaceScreen& s, const PlaceScreen& mainScreen, PlaceFrame f)
+{
+    if (Overlap(s.available, mainScreen.available) == 0) return s;
+    std::optional<PlaceScreen> best;
+    for (const PlaceRect& room : FreeRooms(s.available, {mainScreen.available})) {
+        if (room.width - f.left - f.right < kPlaceMinWidth) continue;
+        if (room.height - f.top - f.bottom < kPlaceMinHeight) continue;
+        if (!best || Area(room) > Area(best->available)) best = PlaceScreen{room, s.ratio};
+    }
+    return best;
+}
+
+// Where the window may stand away from the main window's screen: the first
+// screen that lies wholly apart from it, otherwise the largest part of one
+// that does; none when the others only repeat the main window's screen.
+std::optional<PlaceScreen> OtherScreen(const std::vector<PlaceScreen>& screens, std::size_t main, PlaceFrame f)
+{
+    std::optional<PlaceScreen> best;
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        if (i == main) continue;
+        const std::optional<PlaceScreen> part = PartApart(screens[i], screens[main], f);
+        if (!part) continue;
+        if (part->available == screens[i].available) return part;
+        if (!best || Area(part->available) > Area(best->available)) best = part;
+    }
+    return best;
+}
+
+// The screen a kept place belongs to: of those that show a quarter of it at
+// least, the one that shows most of the window, frame included, and the
+// first of them when they show as much; null when there is none.
+const PlaceScreen* ScreenShowing(const PlaceRect& kept, const std::vector<PlaceScreen>& screens, PlaceFrame f)
+{
+    const PlaceRect outer = Outer(kept, f);
+    const PlaceScreen* best = nullptr;
+    for (const PlaceScreen& s : screens) {
+        if (4 * Overlap(kept, s.available) < Area(kept)) continue;
+        if (!best || Overlap(outer, s.available) > Overlap(outer, best->available)) best = &s;
+    }
+    return best;
+}
+
 }  // namespace
 
 PlaceRect FirstPlacement(const std::vector<PlaceScreen>& screens, int mainScreen, PlaceFrame frame,
@@ -153,10 +206,12 @@
 {
     if (screens.empty()) return {0, 0, 560, 640};
     const int main = std::clamp(mainScreen, 0, static_cast<int>(screens.size()) - 1);
-    if (screens.size() > 1 && wish.otherScreen) {
-        // The first other screen: the laptop beside the projector.
-        const int other = main == 0 ? 1 : 0;
-        return AtRightEdge(screens[static_cast<std::size_t>(other)], 0.5, 1200, frame);
+    if (wish.otherScreen) {
+        // The laptop beside the projector. Screens that only mirror the main
+        // window's count as one with it: there the window would cover the
+        // picture, so it goes beside the controls instead.
+        if (const auto other = OtherScreen(screens, static_cast<std::size_t>(main), frame))
+            return AtRightEdge(*other, 0.5, 1200, frame);
     }
     return BesideTheControls(screens[static_cast<std::size_t>(main)], frame, wish);
 }
@@ -165,9 +220,8 @@
                         const PlaceWish& wish)
 {
     if (screens.empty()) return kept;
-    for (const PlaceScreen& s : screens) {
-        if (4 * Overlap(kept, s.available) < static_cast<long long>(kept.width) * kept.height) continue;
-        const PlaceRect& a = s.available;
+    if (const PlaceScreen* s = ScreenShowing(kept, screens, frame)) {
+        const PlaceRect& a = s->available;
         PlaceRect r = kept;
         r.width = std::clamp(r.width, std::min(kPlaceMinWidth, a.width), std::max(a.width - frame.left - frame.right, 1));
         r.height =
